SubjectSettingsRepository::load() can silently leave out active catalog entries. The catalog is read page by page by position, so when entries become inactive between two pages, the later ones move up and some are never read. The teacher is then offered a subject list with holes and no sign that anything is missing.

load() should notice such a shift and read the catalog afresh, within its existing time limit. If the catalog keeps changing, after a few attempts it should still return what it found rather than fail. An undisturbed load must return the same entries in the same order as today.

readCatalog asks for the rows from offset to offset + pageSize - 1, adds the number of rows received to offset, and asks again until a page comes back empty. The rows are in a total order, so this works as long as the list stands still. The position is the only thing that connects one page to the next, and a position means something different once the list has changed.

The loop already deals with one direction of change. An entry that is added ahead of the current position pushes everything down, so the next page repeats a row, and the seen set drops that repeat. The opposite direction goes unnoticed. When an entry ahead of the position stops being active, everything behind it moves up by one, and the row that moves to just before offset is never requested. The comment on the last order call claims that the pages neither skip nor repeat entries, which holds only for a list that does not change.

A concrete case shows the effect. Take 1500 active entries, numbered by position from 0, and a service that answers with up to 1000 rows. The first page brings entries 0 to 999, and then three of those are made inactive. The present code asks for position 1000 onwards, which now starts at the original entry 1003. Entries 1000, 1001 and 1002 are lost, and the three inactive ones stay in the result. The total is 1497 rows, exactly the number of entries still active, so even a count would not reveal the mistake.

To notice this I need evidence that two pages join up. The cheapest evidence is a shared row: from the second page on, I start a page at the last row of the page before it. If that row is somewhere in the new page, nothing between the two pages has been passed over. If it is missing, the list has moved up, or that row itself has gone, and I can no longer trust the join.

In the example, the second request now starts at position 999, where the original entry 1002 stands after the three removals. The last row read, entry 999, is not in that page, so the pass is given up and a new one begins at position 0. It reads 1000 rows of the current list, then 498 rows from position 999, of which the first is the shared one. A final request at position 1496 returns that row alone. The result is the 1497 entries that are active now, with 1000, 1001 and 1002 among them.

The check is slightly stricter than necessary. If exactly one entry disappears, the page that starts one row early still happens to begin with the right neighbour, and nothing is lost. I cannot tell that case apart from a larger shift by looking at the page, so it triggers a fresh pass too. That costs some requests and also removes the inactive entry from the result, so I accept it.

The end of the list needs a new rule, because a page that starts on an existing row is normally not empty. When a page overlaps the previous one, a page of at most one row is the last. This is sound because the overlap is used only after a page of two or more rows, which shows that the service can send more than one row at a time. A merely short page still does not end the pass, so a service that caps its answers keeps working.

If the service answers with single rows, an overlap would fetch the same row forever. After a one-row page I therefore use no overlap, and the next request starts right behind it, as it does today. A catalog with one entry takes the same path: one row, then an empty page, then the end. The shift check has nothing to compare in that mode, which I consider acceptable for such an extreme cap.

Additions have to keep working as well. If one entry is added near the start after the first 1000 rows, position 999 holds the original entry 998 and the shared row comes second. I therefore look for the shared row anywhere in the page, not only in first place. The seen set drops both repeats, and the pass goes on. With a cap of two rows, such a page may hold only rows already known, so the pass must not end merely because a page brought nothing new. It ends on the size of the page alone.

An alternative is to step back by a few rows and search for the join while keeping what was already read. That would leave entries in the result that are no longer active, and it has no clear stopping point when the shared row itself has disappeared. Starting over is simpler and gives a list read from the current state. BackendClient::selectAll is no help either: its contract is to read until an empty page, and it promises nothing about rows that move between pages.

Repeating needs a bound. A catalog presumably changes rarely, so one repeat should nearly always be enough, and I allow three passes in total. The third pass carries on past a broken join and its rows are returned, so a catalog that is edited continuously gives what it would give today and not an error. Every request still takes its time from remainingOf, so the repeats share the one deadline that load creates for both reads. If time runs out during a repeat, load throws TimeoutError, as for any slow catalog.

The bookkeeping now consists of the rows, the known ids, the last id, the position, the overlap and two outcomes, all of which must be reset together for each pass. I put them into a small class, CatalogPass, in the unnamed namespace, and create a new one per pass. readCatalog is then left with the requests and the decision whether to repeat. The rule about joining pages stands in one place and involves no network code.

In the undisturbed case the cost hardly changes. For 1500 entries and 1000 rows per answer, the present code requests positions 0, 1000 and 1500, and the new code requests 0, 999 and 1499, which is three requests either way. With a very small cap there are more requests, because each page repeats one row. The rows and their order are the same, since the query is the same and the repeated row is dropped by its id.

Tests should use a backend that honours the requested range and can change its rows between two requests. One case makes several entries of the first page inactive before the second request and expects exactly the entries that remain active. Others add an entry at the same moment, cap answers at one and at two rows, and read an empty catalog. A last one removes entries during every pass and expects load to return after the third pass instead of running into its limit. Any existing test that checks exact offsets of later catalog pages still has to be checked, since those offsets are now at least one lower where pages overlap.

@@ -9,12 +9,16 @@
 #include <QSet>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int pageSize = 1000;
+
+// How often the catalog is read from its start, at most, when entries leave it while its pages are being read.
+constexpr int maxCatalogPasses = 3;
 
 QList<QJsonObject> records(const QJsonArray &rows)
 {
@@ -28,6 +32,57 @@
     return result;
 }
 
+// One reading of the catalog from its start, joined from its pages. A page begins with the last row of the page
+// before it: where that row does not come again, the entries have moved meanwhile and some may lie unread between
+// the two pages.
+class CatalogPass
+{
+public:
+    // The position of the first row to ask for next.
+    int nextStart() const { return m_end - m_overlap; }
+    bool isAtEnd() const { return m_atEnd; }
+    bool mayHaveGap() const { return m_mayHaveGap; }
+
+    // Takes the rows found from nextStart() on.
+    void append(const QList<QJsonObject> &page)
+    {
+        // Nothing beyond the repeated row: the service had room for more rows, so there are none.
+        m_atEnd = page.size() <= m_overlap;
+        bool joined = m_overlap == 0;
+        for (const QJsonObject &row : page) {
+            const QString id = LenientJson::text(row.value(u"id"));
+            if (id == m_lastId)
+                joined = true;
+            // Besides the repeated row, an entry added meanwhile shifts the later pages by one: its neighbour
+            // would come twice.
+            if (m_seen.contains(id))
+                continue;
+            m_seen.insert(id);
+            m_rows.append(row);
+        }
+        if (!joined)
+            m_mayHaveGap = true;
+        if (page.isEmpty())
+            return;
+
+        m_end = nextStart() + int(page.size());
+        m_lastId = LenientJson::text(page.constLast().value(u"id"));
+        // A service that sends single rows would send the repeated one for ever: its pages follow without overlap.
+        m_overlap = page.size() > 1 ? 1 : 0;
+    }
+
+    QList<QJsonObject> takeRows() { return std::move(m_rows); }
+
+private:
+    QList<QJsonObject> m_rows;
+    QSet<QString> m_seen;
+    QString m_lastId; // of the last row of the latest page
+    int m_end = 0;    // the position after that row
+    int m_overlap = 0; // how many rows the next page repeats
+    bool m_atEnd = false;
+    bool m_mayHaveGap = false;
+};
+
 // What is left of the shared limit for the next request; none left is a timeout of the whole load.
 std::chrono::milliseconds remainingOf(const QDeadlineTimer &deadline, std::chrono::milliseconds limit)
 {
@@ -39,6 +94,9 @@
 
 // Free functions over the process-wide client: a read keeps running to its end (within the limit) even when the
 // repository that started it is gone.
+
+// Every active catalog entry. A pass that entries have moved under is given up and the catalog read afresh; the last
+// pass allowed is kept as it is, since a list that may lack an entry serves the teacher better than none.
 QCoro::Task<QList<QJsonObject>> readCatalog(BackendClient &backend, QDeadlineTimer deadline,
                                             std::chrono::milliseconds limit)
 {
@@ -49,28 +107,21 @@
         .order(u"grade"_s)
         .order(u"period"_s)
         .order(u"subject"_s)
-        .order(u"id"_s); // a total order, so the pages neither skip nor repeat entries
-    QList<QJsonObject> rows;
-    QSet<QString> seen;
-    int offset = 0;
-    // A short page does not mean the end: the service may cap an answer below the page size asked for.
-    while (true) {
-        RestQuery page = query;
-        page.range(offset, offset + pageSize - 1).timeLimit(remainingOf(deadline, limit));
-        const QJsonArray pageRows = co_await backend.select(std::move(page));
-        if (pageRows.isEmpty())
-            break;
-        offset += int(pageRows.size());
-        // An entry added meanwhile shifts the later pages by one: its neighbour would come twice.
-        for (const QJsonObject &row : records(pageRows)) {
-            const QString id = LenientJson::text(row.value(u"id"));
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            rows.append(row);
+        .order(u"id"_s); // a total order, so an entry keeps its place among the pages unless the catalog changes
+    for (int passNumber = 1;; ++passNumber) {
+        const bool lastPass = passNumber == maxCatalogPasses;
+        CatalogPass pass;
+        // A short page does not mean the end: the service may cap an answer below the page size asked for.
+        while (!pass.isAtEnd() && (lastPass || !pass.mayHaveGap())) {
+            const int start = pass.nextStart();
+            RestQuery page = query;
+            page.range(start, start + pageSize - 1).timeLimit(remainingOf(deadline, limit));
+            const QJsonArray pageRows = co_await backend.select(std::move(page));
+            pass.append(records(pageRows));
         }
-    }
-    co_return rows;
+        if (lastPass || !pass.mayHaveGap())
+            co_return pass.takeRows();
+    }
 }
 
 QCoro::Task<QList<QJsonObject>> readUserRows(BackendClient &backend, QString userId, QDeadlineTimer deadline,
@@ -104,6 +155,7 @@
 
 QCoro::Task<SubjectSettingsRows> load(BackendClient &backend, QString userId, std::chrono::milliseconds limit)
 {
+    // One deadline for both reads, whatever number of passes the catalog takes.
     const QDeadlineTimer deadline(limit);
     QCoro::Task<QList<QJsonObject>> catalogRead = readCatalog(backend, deadline, limit);
     QCoro::Task<QList<QJsonObject>> userRead = readUserRows(backend, std::move(userId), deadline, limit);
